Loading a texture pack can lose upload tracking that should survive. If carrying the tracking over fails on the hash-list side, the load is refused and the old pack stays loaded, but its keyed upload tracking is already gone. Reopening the same directory under another spelling, such as with a trailing slash, also starts with empty tracking. We want a load refused for that reason to leave the old pack's tracking intact, and the same directory to be recognised however its path is written. If both engines would fail, reporting the hash-list message is fine.

The problem sits in the second half of build_pack, which runs when a pack is already loaded. It clears the renderer's cache, finishes the old pack's pending dumps, and then carries upload tracking over if the old pack had a switch on and the roots match. The carry-over has three parts: keyed tracking through keyed_adopt_tracking, hash-list tracking through a serialized blob, and the remembered rectangles. Their order is what makes a failure harmful.

keyed_adopt_tracking runs first, and its declaration says that it moves the old engine's tracking into the new one. The hash-list save and load come after it, and each of them can return false. On such a return the new pack is destroyed through its unique_ptr, and the moved keyed tracking goes with it. The old pack remains installed, but its keyed engine no longer knows what is in VRAM.

This contradicts the contract in the header, which says that on failure the loaded pack stays as it was. The effect is also hard to notice, because the caller gets an error message while the old pack still appears to be loaded. Keyed lookups probably stay empty for textures already in VRAM until the game uploads them again, and dumping from those textures probably suffers in the same way.

Take a reload of "packs/foo" with replacements on, where both packs have a hash list and hashlist_load_residency returns false. At present the keyed tracking moves first, the blob is freed, the "Could not restore Ostrel" message is written, and the old pack is left without its keyed records. With the new order the same failure writes the same message, but keyed_adopt_tracking has not been called, so the old engine keeps its records.

The simplest cure is to make the only destructive step the last one. Copying remembered leaves the old vector untouched. hashlist_save_residency takes a const engine, and hashlist_load_residency writes only to the new engine. All of that can therefore run and fail without cost, and keyed_adopt_tracking follows once nothing else in the carry-over can go wrong. After it there is only the unique_ptr move into out, which cannot throw.

The alternative is to keep the order and call keyed_adopt_tracking in the opposite direction when a later step fails. I reject it because that call can itself return false, and then there is no good state to return to. It would also need handling for exceptions, since texpack_load catches anything build_pack throws. Ordering the steps covers both kinds of failure without any undo code.

Exceptions matter here for a second reason. The copy of remembered allocates, and today it happens after the keyed tracking has moved, so a std::bad_alloc there loses the tracking as well. It now comes first. The blob has a similar weakness: if hashlist_load_residency throws, the std::free after it is skipped and the blob leaks. Holding the blob in a unique_ptr whose deleter calls std::free releases it on every path.

The second gap is the comparison old->root == pack->root, which compares plain strings. With old->root equal to "packs/foo" and a load of "packs/foo/", the comparison is false, so the whole carry-over is skipped and the new pack starts empty even though it reads the same files. texpack_reload passes the stored root and so always matches, but mod_assets.cpp calls texpack_load with a path of its own, and that path may be spelled differently.

I compare directories with fs::equivalent instead, after a shortcut for equal strings. For "packs/foo" and "packs/foo/" it returns true, so tracking carries over. A relative and an absolute path to one directory match too, and so does a symlink to it. The shortcut keeps the current answer for an ordinary reload and avoids touching the file system for it.

Trimming the trailing slash by hand, or comparing lexically_normal results, would be a weaker choice. lexically_normal keeps a trailing separator, so it would not even join the two spellings in the example, and neither approach handles a relative path against an absolute one. fs::equivalent asks the question that matters here, and the file already uses std::filesystem with error codes.

If the old directory has been deleted or cannot be examined, the error_code overload reports the error and same_directory returns false. The new pack then starts with empty tracking, which is what a differing string gives today. Two directories that hold identical files remain different. A pack folder and its own "replacements" folder also remain different, and I do not want to widen the rule that far.

I split the work into finish_old_dumps, copy_hashlist_tracking and carry_tracking, because the nesting in build_pack is what hides the ordering mistake. Each returns false with the message already written, in the same style as build_pack. The failure texts stay word for word. One result differs for a caller: if both engines would fail, the hash-list message is now the one reported, since that step runs earlier.

Some effects on the old pack remain on a refused load, and I leave them alone. The renderer's cache is still cleared before the pending dumps are finished, because that call probably also settles the renderer before the engine is used, and dropped textures can be resolved again. A failed dump still sets error_text on the old pack. If keyed_adopt_tracking itself returns false, the outcome depends on that function leaving the old engine untouched, which still has to be checked.

A test should load a hash-list pack, register an upload, force the hash-list restore to fail during a reload, and then check that the old pack is still current and that its keyed engine still finds the upload. A second test should load a directory, record an upload, load the same directory with a trailing slash, and expect remembered and the tracking to be present. A load of a different directory should still start empty, so that the wider comparison does not become too wide.

@@ -1,9 +1,12 @@
 // The loaded pack: loading, reloading with tracking carried over, closing, the dump switch, the VRAM pointer and
 // the diagnostic record.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "gpu/renderer_services.h"
@@ -30,16 +33,75 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Whether two roots name one directory, however they are spelled: "packs/foo" and "packs/foo/" do.
+// Equal strings need no file access. A root that cannot be examined counts as different.
+bool same_directory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
 bool ends_with(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The hash-list engine allocates its residency blob with malloc.
+struct BlobFree {
+  void operator()(uint8_t* blob) const { std::free(blob); }
+};
+
+// Dumps still pending in the old pack must finish before it can be replaced. On failure the old
+// pack stays loaded, so the message is also stored there for hd_diag to show.
+bool finish_old_dumps(LoadedTexturePack& old, char* error, size_t error_size) {
+  char message[256] = {};
+  if (keyed_finish_dumps(old.keyed, message, sizeof message) >= 0) return true;
+  old.error_text = message;
+  put_error(error, error_size, message);
+  return false;
+}
+
+// Copies the hash-list tracking as a serialized blob; the old engine keeps its own. Nothing to do
+// unless both packs have a hash list.
+bool copy_hashlist_tracking(const LoadedTexturePack& old, LoadedTexturePack& fresh, char* error,
+                            size_t error_size) {
+  if (old.hashlist == nullptr || fresh.hashlist == nullptr) return true;
+  uint8_t* saved = nullptr;
+  size_t size = 0;
+  if (!hashlist_save_residency(old.hashlist, &saved, &size)) {
+    put_error(error, error_size, "Could not save Ostrel texture-upload tracking during reload.");
+    return false;
+  }
+  const std::unique_ptr<uint8_t, BlobFree> blob(saved);
+  if (!hashlist_load_residency(fresh.hashlist, blob.get(), size)) {
+    put_error(error, error_size, "Could not restore Ostrel texture-upload tracking during reload.");
+    return false;
+  }
+  return true;
+}
+
+// Gives the new pack the old one's upload tracking. It is worth carrying over only for the same
+// directory, and only if the old pack was receiving VRAM notices, which needs replacements or dump
+// to be on.
+bool carry_tracking(LoadedTexturePack& old, LoadedTexturePack& fresh, char* error, size_t error_size) {
+  if ((!old.replacements && !old.dump) || !same_directory(old.root, fresh.root)) return true;
+  // The copies come first, because they may fail or throw and leave the old pack's tracking whole.
+  // The keyed tracking is moved, not copied, so that step has to stay last.
+  fresh.remembered = old.remembered;
+  if (!copy_hashlist_tracking(old, fresh, error, error_size)) return false;
+  if (!keyed_adopt_tracking(fresh.keyed, old.keyed)) {
+    put_error(error, error_size, "Could not preserve texture-upload tracking during reload.");
+    return false;
+  }
+  return true;
 }
 
 // Builds the new pack; false with the message. `old` is the pack loaded now (may be null).
 bool build_pack(const std::string& dir, bool replacements, bool dump, LoadedTexturePack* old,
                 std::unique_ptr<LoadedTexturePack>& out, char* error, size_t error_size) {
   // The new pack is built apart from the installed one, and an early return destroys it through
-  // its destructor. Everything up to keyed_open runs before the old pack is touched.
+  // its destructor. Everything up to keyed_open runs before the old pack is touched, and its
+  // tracking is taken only by the last step that can fail.
   auto pack = std::make_unique<LoadedTexturePack>();
   pack->root = dir;
   pack->replacements = replacements;
@@ -79,41 +141,9 @@
   if (!keyed_open(dir, &pack->keyed, error, error_size)) return false;
   if (old != nullptr) {
     renderer_services.clear_hd_texture_cache();
-    char message[256] = {};
-    // Dumps still pending in the old pack must finish before it can be replaced. On failure the
-    // old pack stays loaded, so the message is also stored there for hd_diag to show.
-    if (keyed_finish_dumps(old->keyed, message, sizeof message) < 0) {
-      old->error_text = message;
-      put_error(error, error_size, message);
-      return false;
-    }
-    // Tracking is worth carrying over only for the same directory, and only if the old pack was
-    // receiving VRAM notices, which needs replacements or dump to be on. Roots are compared as
-    // plain strings, so "packs/foo" and "packs/foo/" count as different and start with empty
-    // tracking.
-    if ((old->replacements || old->dump) && old->root == pack->root) {
-      if (!keyed_adopt_tracking(pack->keyed, old->keyed)) {
-        put_error(error, error_size, "Could not preserve texture-upload tracking during reload.");
-        return false;
-      }
-      if (old->hashlist != nullptr && pack->hashlist != nullptr) {
-        uint8_t* blob = nullptr;
-        size_t size = 0;
-        // Hash-list tracking travels as a serialized blob that this function owns after the save.
-        // It is freed before the result is checked, so both outcomes release it.
-        if (!hashlist_save_residency(old->hashlist, &blob, &size)) {
-          put_error(error, error_size, "Could not save Ostrel texture-upload tracking during reload.");
-          return false;
-        }
-        const bool loaded = hashlist_load_residency(pack->hashlist, blob, size);
-        std::free(blob);
-        if (!loaded) {
-          put_error(error, error_size, "Could not restore Ostrel texture-upload tracking during reload.");
-          return false;
-        }
-      }
-      pack->remembered = old->remembered;
-    }
+    if (!finish_old_dumps(*old, error, error_size)) return false;
+    // Nothing that can fail may follow this call: the old pack has given its keyed tracking away.
+    if (!carry_tracking(*old, *pack, error, error_size)) return false;
   }
   out = std::move(pack);
   return true;
@@ -185,7 +215,7 @@
   }
   std::unique_ptr<LoadedTexturePack> fresh;
   // Filesystem and allocation calls in build_pack can throw. The exception becomes error text
-  // here, and the installed pack remains in place.
+  // here, and the installed pack remains in place with its tracking, which build_pack moves last.
   try {
     if (!build_pack(directory, replacements != 0, dump != 0, texpack.pack.get(), fresh, error, error_size)) {
       return false;
@@ -222,7 +252,8 @@
     return false;
   }
   // The pack that owns this string is destroyed during the load, so the path is copied first. If
-  // the load fails, the old pack stays installed.
+  // the load fails, the old pack stays installed. The unchanged root is what makes the load carry
+  // the upload tracking over.
   const std::string root = p->root;
   return texpack_load(root.c_str(), p->replacements ? 1 : 0, p->dump ? 1 : 0, error, error_size);
 }
